The open drive list is only as wide as its narrow box, so long entries, such as removable media with a long mount path and a label, are shortened with an ellipsis and volumes become hard to tell apart. Users should be able to read each entry's whole text there.

`buildBrowser` builds each entry of `m_driTrim` as the root path, followed by the label in brackets when the volume has one. It then gives the box the fixed place `layout::kDriTrim`, which is 2175 twips wide, or 145 pixels at 96 dpi. By default a `QComboBox` opens its list at the width of the box and elides any text that does not fit. Nothing in these lines tells the list that its entries may be wider, and the entries carry no tooltip.

Widening the box itself is not an option, because its place belongs to a fixed layout that the other controls line up with. Dropping the path or the label from the text would lose information that distinguishes two volumes. The open list, however, is a window of its own and can be wider than the box. So I give its view a minimum width taken from the view's own `sizeHintForColumn`, plus its frame, plus the scroll bar when there are more entries than `maxVisibleItems`. I cap that width at the client width, 7455 twips or 497 pixels at 96 dpi, so that a very deep mount path does not stretch the list across the screen. An entry wider than the cap is still elided, so every entry also gets its whole text as a tooltip.

Take a volume at `/run/media/user/Holiday photos 2023` with the label `Holiday photos 2023`. Its entry has 57 characters, which at the window's font size need far more than 145 pixels. Today the open list elides it; with the new minimum width it should fit whole, since I estimate it stays below 497 pixels. A lone `/` without a label needs only a few pixels, so the minimum has no effect and the list keeps the width of the box.

Without any volumes the column hint can be negative, so the width is clamped at 0 before it reaches `setMinimumWidth`. The entry's text and its data, the root path, stay as they are, so looking up a drive by its root is unaffected. A test should use a volume with a long root and label, and check that the view's minimum width exceeds the box's width but not the client width, and that the item's `Qt::ToolTipRole` equals its text.

@@ -62,6 +62,17 @@
     help.replace(u"\r\n"_s, u"\n"_s);
     help.chop(1);
     return help;
+}
+
+// Lets the open list of a box be wider than the box where its entries need it, up to `most` pixels.
+void widenOpenList(QComboBox& box, int most) {
+    QAbstractItemView* list = box.view();
+    int needed = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        needed += list->verticalScrollBar()->sizeHint().width();
+    }
+    // Without entries the hint may be negative.
+    list->setMinimumWidth(std::clamp(needed, 0, most));
 }
 
 } // namespace
@@ -108,8 +119,12 @@
     for (const platform::Volume& volume : m_session.volumes()) {
         const QString shown = volume.name.isEmpty() ? volume.rootPath : volume.rootPath + u" ["_s + volume.name + u']';
         m_driTrim->addItem(shown, volume.rootPath);
+        m_driTrim->setItemData(m_driTrim->count() - 1, shown, Qt::ToolTipRole);
     }
     place(m_driTrim, layout::kDriTrim, TabBarShift::Stay);
+    // The box is narrow for a mount path with its label: the open list may take up to the window's width, and
+    // an entry longer still is read whole in its tooltip.
+    widenOpenList(*m_driTrim, m_scale.x(layout::kClient.width));
 
     m_dirTrim = make<FolderList>(this, u"dirTrim"_s);
     place(m_dirTrim, layout::kDirTrim, TabBarShift::Stay);
